The table-driven bibliography entry cases can vary the template and the record's fields, but not which fields the style prints. A field that has a value yet is switched off therefore never appears in that table, although the formatter must skip it just like an empty one, including inside groups.

Let a case in the table state which fields are switched off, with existing cases unaffected. Cover a title reached through its role, a plain group, a group with separators, nested groups (with one inner field off, and with one off and the other empty), and a grouped record ID.

`EntryCase` describes a case with a name, a shorthand template, a map of fields and the expected text. `PrintsTheEntry` builds a new `EntryFixture`, sets the headline title case and the keyword separator, and formats the record. Nothing in a case can reach `fixture.state.run.fieldsToPrint`, so every case runs with the fixture's set, and `RunSettings` starts that set with all bits on. A field can disappear from a case only because it is empty.

The formatter has a second reason to skip a field. The comment in `format_elements.h` says that a field element is skipped whole, texts included, when the field is empty or not to be printed. These are two separate questions in the code, `IsEmpty` and `IsEnabled`, so a mistake in one need not show up in the other. Groups depend on both, because an opening text waits until something inside the group prints, and a closing text is dropped if its opening is still waiting. `FieldsNotToPrintAreSkippedWhole` already exists as a separate test, but the table, where the group templates are compared, has no way to ask the question.

I want to add a last member to `EntryCase`, `fieldsOff`, a vector of field numbers with an empty default. The test body then clears each listed number in `fieldsToPrint` before it formats. Because the member comes last and has a default initializer, the existing cases compile as they are and their loop does nothing, so they still run with the full set. A `FieldSet` member would be closer to the formatter's own type, but its constructor takes a single field, so a case with two fields would need extra code. A vector written as `{10}` reads well beside the field map. The alternative of writing one more `TEST` per situation would repeat the fixture setup six times to compare six short strings.

The plain group shows the difference. Take the template `{4}\xAB ({10})\xBB.` with field 4 as "Title" and field 10 as "Nature". Today the table can only format this record with both fields printing, which gives "Title (Nature)." and a CR. With `{10}` in `fieldsOff`, field 10 is skipped, the opening text is still waiting when the closing one arrives, and the entry is "Title." and a CR. If the formatter ignored the set, the parentheses and "Nature" would come back and the comparison would fail.

The nested template has two cases. With field 10 off and field 11 holding "Series", the inner group and its comma go, but the outer group prints, giving "T [Series]." and a CR. With field 10 off and field 11 missing from the record, nothing inside either group prints and only "T." and a CR remain. The second case mixes the two reasons for skipping in one entry, so neither can hide a fault in the other.

The title case uses `{T}` rather than a field number. The fake record resolves that role to field 4, so switching off 4 must also silence the role, and the three-field entry becomes "Smith, J. Nature." and a CR. The record ID needs a case of its own because it is never empty: the only way its group can vanish is by switching off index 0. The record in this test always has the ID "R12", so a failure would show it in brackets after the title.

I am leaving keywords out of the new cases. How the text around a switched-off keyword field prints depends on how the template's literal text is split, and I would have to check that first. In the chosen templates the skipped field either stands in a group or has an expected text that follows from the rule that off and empty behave alike.

The file needs `<vector>` for the new member. The comment above the table should say what switching off means for fields and groups, and why the record ID behaves differently, since the expected strings alone do not explain it. No formatter code has to change, because the behaviour follows from what the headers already promise.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/text/stored_text.h"
 #include "styles/format/format_elements.h"
@@ -29,6 +30,8 @@
     const char* shorthand;
     std::map<int, CStyledString> fields;
     const char* expected;
+    // Field numbers taken out of the fields to print; 0 is the record ID. Most cases print all.
+    std::vector<int> fieldsOff = {};
 };
 
 class EntryTest : public ::testing::TestWithParam<EntryCase> {};
@@ -40,6 +43,8 @@
     // and a lone "t" as "T".
     fixture.options.titleCase[0] = kCaseHeadline;
     fixture.options.keywordSeparator = CStyledString("; ");
+    for (const int field : GetParam().fieldsOff)
+        fixture.state.run.fieldsToPrint.Set(field, false);
     const test::FakeFormattableRecord record(GetParam().fields, CStyledString("R12"));
     EXPECT_EQ(fixture.Format(GetParam().shorthand, record), GetParam().expected);
 }
@@ -49,6 +54,9 @@
 // keeps the outer one, giving " [Series]". Keywords are split at // and at line breaks; a value of
 // separators alone counts as empty, which leaves "K.". A backslash makes a following backslash or
 // guillemet literal, but prints as itself before x.
+// A field that is off counts as an empty one, whatever its value: its texts go with it, and a
+// group in which nothing else prints is dropped. A role is off when the field it names is. The
+// record ID is never empty, so switching it off is the only way to drop a group around it.
 INSTANTIATE_TEST_SUITE_P(
     Templates, EntryTest,
     ::testing::Values(
@@ -86,6 +94,36 @@
                   "K: alpha; beta; gamma.\r"},
         EntryCase{"keywords of separators only", "K: {45}.", {{45, " // "}}, "K.\r"},
         EntryCase{"citation number in a bibliography", "[{N}] {4}", {{4, "t"}}, "[1] T\r"},
+        EntryCase{"role goes with its field when off",
+                  "{A}. {T}. {10}.",
+                  {{1, "Smith, J."}, {4, "a study of art"}, {10, "Nature"}},
+                  "Smith, J. Nature.\r",
+                  {4}},
+        EntryCase{"group vanishes with a field that is off",
+                  "{4}\xAB ({10})\xBB.",
+                  {{4, "Title"}, {10, "Nature"}},
+                  "Title.\r",
+                  {10}},
+        EntryCase{"group of separators vanishes with a field that is off",
+                  "{4}\xAB(|{10}|)\xBB.",
+                  {{4, "Title"}, {10, "Nature"}},
+                  "Title.\r",
+                  {10}},
+        EntryCase{"outer group prints when just the inner group's field is off",
+                  "{4}\xAB [\xAB{10}, \xBB{11}]\xBB.",
+                  {{4, "T"}, {10, "Nature"}, {11, "Series"}},
+                  "T [Series].\r",
+                  {10}},
+        EntryCase{"nested groups vanish with one field off and one empty",
+                  "{4}\xAB [\xAB{10}, \xBB{11}]\xBB.",
+                  {{4, "T"}, {10, "Nature"}},
+                  "T.\r",
+                  {10}},
+        EntryCase{"group vanishes with a record ID that is off",
+                  "{4}\xAB [{I}]\xBB.",
+                  {{4, "Title"}},
+                  "Title.\r",
+                  {0}},
         EntryCase{"alternate marks kept when off", "{4}", {{4, "\xABX\xBB"}}, "\xABX\xBB\r"}));
 
 TEST(EntryTest, FieldsNotToPrintAreSkippedWhole)
